While a snapshot run waits for a page, nothing bounds the wait. A page that never finishes loading holds up every bookmark after it until someone steps in, so an unattended run can stand still for hours. Please let the run give up on a page that has not finished loading after two minutes. That bookmark should keep its present picture and count as done on the progress bar, the status should say that it was skipped, and the run should go on. Refresh during the wait, and Resume after a pause, should give the page its full two minutes again.

When `navigateStep` has shown the "Wait a moment, please." status, it sets `m_phase` to `Phase::Waiting`, asks the renderer for the page and returns. From there the run depends on something else happening. The comment above `wake` says that anything that may end the wait comes there, and no clock is among those things. The renderer's contract reports `documentCompleted` for a finished load and also for a failed one that shows an error page. A server that accepts the connection and then stays silent produces neither, so the run simply stays in `Phase::Waiting`.

What is missing is therefore a bound on that one phase. Capturing does not need the same treatment here, because it works on a page that is already there. I take two minutes as the limit. A heavy page on a slow line should normally finish within that time, while one dead page in a long list costs little. The value is a constant in whole minutes, and the status text takes its number from the same constant, so the two cannot drift apart.

The main decision is what to do when the time is up. The obvious candidate is to do what Esc does, which is to stop loading and capture the page as it is. I decide against it. `PageRenderer::stop` only promises that the part loaded so far stays, and when the new page never delivered anything, the view probably still shows the previous one. The run would then store a picture of the wrong page for this bookmark. Someone pressing Esc can see what is on the screen, but a timer cannot. Skipping the entry is the safe choice: nothing is stored, and the old picture remains.

For the clock I want a single-shot `QTimer` that can be restarted, not a `QTimer::singleShot` call for each wait. Refresh is the reason. With independent shots, the one from the first load would still fire at its original time, and I would need a further counter to tell it from the newer one. Calling `start()` on a running `QTimer` begins its interval again, which is exactly what is wanted. The constructor creates the timer as a named child of the run, and a small helper finds it by that name. This keeps the class declaration unchanged, and the timer goes away with its parent.

The timer should run only while the phase is `Phase::Waiting`. It starts in `navigateStep` right after the phase is set and before the renderer is asked for anything. A renderer that completes at once would otherwise move the run on, and the timer would then be started for a wait that is already over. It stops in `capture`, where the wait ends with a page, and in `endSteps`, where the run ends or pauses. A paused run therefore never loses an entry to the clock, and Resume leads to `navigateStep` again with a full limit.

When the timer fires, the handler first sets the phase to `Phase::None` and only then calls `m_renderer.stop()`. A stopped load should not report completion, but with this order even a stray report could not start a capture of the entry being dropped. The handler then sets the status, removes the front of `m_pending`, raises `progressValue` by one and calls `runNext`. If the skipped entry was the last one, `m_pending` is empty and the run should finish in the ordinary way.

Take three checked bookmarks where the second page never completes. At present `progressValue` reaches 1 and stays there, and the third link is not requested until someone intervenes. With the limit, two minutes after the second wait begins the status becomes the second bookmark's name followed by " - skipped, the page did not load within 2 minutes". `progressValue` goes to 2 and the third bookmark takes its turn.

Refresh needs a condition. It can be used when no run is waiting, and starting the timer then would later remove an entry from a queue that may be empty. So `refresh` restarts the limit only in `Phase::Waiting`, and it does so before `reload()`, for the same reason as in `navigateStep`. As an example, F5 pressed 90 seconds into a wait leaves the page 120 seconds from that moment, not the remaining 30.

One weakness remains: the skipped status is short-lived, because the next entry soon writes its own status. I accept this, since a message box in the middle of the run would bring back the very standstill that I want to remove. The comment above `wake` also has to change, because the time limit now ends a wait without passing through there.

A test need not wait two minutes. It can find the timer among the run's children and shorten its interval. It should check that a silent page is skipped without a capture, that the next link is then requested, and that a silent last page still brings the run back to idle. Two more cases are worth pinning down: a page that completes in time leaves the timer inactive during its capture, and so does a pause during the wait.

@@ -26,6 +26,23 @@
 const QString kStartCaption = QStringLiteral("&Start");
 const QString kPauseCaption = QStringLiteral("&Pause");
 const QString kResumeCaption = QStringLiteral("&Resume");
+// How long the run waits for one page. A page that has not finished loading by then is skipped,
+// so that it does not hold up the bookmarks after it.
+constexpr int kLoadLimitMinutes = 2;
+// The object name of the timer that measures the limit, a child of the run.
+const QString kLoadTimerName = QStringLiteral("loadLimit");
+
+// Runs only while the run waits for a page; starting it again begins the limit anew.
+QTimer *loadTimer(const QObject &run)
+{
+    return run.findChild<QTimer *>(kLoadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QString latePageStatus()
+{
+    return QStringLiteral("skipped, the page did not load within %1 minutes")
+        .arg(kLoadLimitMinutes);
+}
 
 QString idleStatus()
 {
@@ -81,6 +98,21 @@
     m_originKey = list.selectedKey();
     m_controls.startCaption = kStartCaption;
     m_controls.status = idleStatus();
+
+    auto *limit = new QTimer(this);
+    limit->setObjectName(kLoadTimerName);
+    limit->setSingleShot(true);
+    limit->setInterval(kLoadLimitMinutes * 60 * 1000);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // The view may still show the page before this one, so nothing is captured: the bookmark
+        // keeps its picture, and the entry counts as done on the progress bar.
+        m_phase = Phase::None;
+        m_renderer.stop();
+        setStatus(m_pending.front().name + QStringLiteral(" - ") + latePageStatus());
+        m_pending.pop_front();
+        ++m_controls.progressValue;
+        runNext();
+    });
 }
 
 SnapshotRun::~SnapshotRun()
@@ -150,6 +182,8 @@
 {
     m_phase = Phase::None;
     ++m_steps;
+    // A paused or ended run waits for no page.
+    loadTimer(*this)->stop();
 }
 
 void SnapshotRun::startClicked()
@@ -215,6 +249,9 @@
 {
     // Ready is for the page as it loads again, not as it was.
     m_pageReady = false;
+    // A page the run waits for gets the whole time limit again.
+    if (m_phase == Phase::Waiting)
+        loadTimer(*this)->start();
     m_renderer.reload();
 }
 
@@ -346,6 +383,8 @@
     }
     setStatus(QStringLiteral("Status: Wait a moment, please."));
     m_phase = Phase::Waiting;
+    // Started before the page is asked for: a completion that comes at once stops it again.
+    loadTimer(*this)->start();
     // The typed page is already loading or loaded: its completion may have set m_pageReady before
     // this step, and wake below then captures at once.
     if (m_manualLink) {
@@ -358,7 +397,8 @@
     wake();
 }
 
-// The wait for the page: anything that may end it comes here.
+// The wait for the page: anything that may end it comes here, except the
+// time limit, whose timer skips the entry itself.
 void SnapshotRun::wake()
 {
     if (m_phase == Phase::Capturing) {
@@ -385,6 +425,8 @@
 {
     m_pageReady = false;
     m_phase = Phase::Capturing;
+    // The time limit is for loading only, however long the capture takes.
+    loadTimer(*this)->stop();
     m_cutStatus.clear();
     setStatus(stepStatus(m_pending.front(), "Capturing picture... "));
     QPointer<SnapshotRun> self(this);
